The fake's sendPhoto ignores reply_markup and caption_entities: a malformed keyboard or an entity outside the caption is still answered with 200, and valid ones are missing from the returned message. It should check and return both as sendMessage does, so tests catch bad photo requests.

Of the parameters that accompany the image, sendPhoto validates only chat_id and caption here: chat_id must be an integer, and caption must be valid UTF-8 and at most 1024 UTF-16 units. After that it takes the lock and builds the answer, whose only optional field is caption. A reply_markup or caption_entities value in l.params therefore has no effect on the outcome. A bot that sends a broken keyboard with a photo gets a success from the fake, although the real Bot API would refuse the request, and a bot that reads the returned message never finds its buttons or formatting there.

The file already has revisarTeclado and revisarEntidades, which sendMessage uses for its own keyboard and entities. Both return an error description, or an empty string when the value is acceptable, so I can pass their result straight to mal. Reusing them keeps one set of rules for both methods, whereas separate checks for photos could drift apart. The entities have to be measured against pie, because their offsets refer to the caption. I also place both checks before the lock_guard, so that a refused photo is not recorded and does not use up a message id.

Take the caption "hola" with caption_entities [{"type":"bold","offset":2,"length":5}]. The entity ends at 7, but the caption has 4 units. Today the answer is 200 with the caption and no sign of the entity; with the check it is a 400 carrying the description from revisarEntidades. Now take reply_markup {"inline_keyboard":[[{"text":"Sí","callback_data":"si"}]]}. Today the result has no reply_markup; afterwards it contains that object, parsed from the text that was sent.

A photo without these parameters keeps its present answer, since both strings stay empty and no field is set. An entity on a photo without a caption is refused, because there is no text for it to cover. FotoTelegram has no member for the keyboard, so a test that wants to see it should read the response or the recorded call's params. Tests should pin down the two examples above, and also that Fotos() does not grow after a refusal.

@@ -1012,6 +1012,19 @@
   // An absent caption is empty and passes both checks.
   if (!comun::EsUTF8Valido(pie)) return mal("Bad Request: strings must be encoded in UTF-8");
   if (unidadesUTF16(pie) > 1024) return mal("Bad Request: message caption is too long");
+  // The keyboard and the caption entities follow the same rules as in sendMessage. They are checked
+  // before the lock, so a rejected photo is not recorded and takes no message id.
+  std::string teclado;
+  if (auto t = l.params.find("reply_markup"); t != l.params.end()) {
+    if (auto e = revisarTeclado(t->second); !e.empty()) return mal(e);
+    teclado = t->second;
+  }
+  // Offsets count within the caption, so any entity on a photo without a caption is refused.
+  std::string entidades;
+  if (auto t = l.params.find("caption_entities"); t != l.params.end()) {
+    if (auto e = revisarEntidades(t->second, pie); !e.empty()) return mal(e);
+    entidades = t->second;
+  }
   std::lock_guard lk(mu_);
   auto ahora = std::chrono::steady_clock::now();
   // Photos are kept apart from enviados_ and skip the rate check.
@@ -1030,6 +1043,9 @@
                                     {"height", alto},
                                     {"file_size", png.size()}}})}};
   if (!pie.empty()) m["caption"] = pie;
+  // Both texts were parsed by their checks above, so they parse here too.
+  if (!teclado.empty()) m["reply_markup"] = json::parse(teclado);
+  if (!entidades.empty()) m["caption_entities"] = json::parse(entidades);
   return Resultado{200, {{"ok", true}, {"result", std::move(m)}}};
 }
 
